The picture writer tests have PIL read back only one tiny picture, 21 pixels wide and 11 lines high. That leaves long runs of equal bytes, pictures larger than the PCX writer's buffer and widths on or next to a byte's edge without a pixel check, and the test that a closed file is whole only asks whether it exists. Please have PIL compare such pictures pixel by pixel for PCX and PNG alike, including files made by a writer that has already made others. These are the places where an encoder can go wrong unnoticed.

The contract at the top of this test promises pixels that an independent reader, PIL, reads back as they were given. What backs that promise today is PixelsAsPilReadsThem, and it writes a single picture: two images from Stripes, 21 pixels wide, of 8 and 3 lines. Everything PIL confirms about either format rests on those 11 lines.

That picture is a good choice for what it targets, an odd width that is not a whole byte and a short last image. It is very small, though. A plane row of 21 pixels takes 3 bytes, so a line has 12 bytes over its four planes and the whole picture has 132 bytes before encoding. Even if every byte needed two bytes in the PCX file, that makes 264, and with the 128-byte header 392. The PCX writer's buffer, kPcxBufferSize, holds 4096 bytes, so this picture never comes near filling it.

The same smallness hides the run-length code. In PCX a byte with its two top bits set announces a run, and the remaining six bits count it, so one code covers at most 63 bytes. With 3 bytes to a plane row, no run in the present picture can reach that limit. An encoder that counted to 64, or lost the remainder of a longer run, would still pass.

FileAppearsWholeOnlyWhenClosed has a related weakness at its end. It writes a 320 by 8 picture, closes it and then checks that the name exists. A file that exists can still be cut short or hold the wrong lines, so the word "whole" in the test's name is not really checked there. Having PIL read the file settles the question, and the existence check can stay beside it.

I want all of these cases to go through one path: draw a picture from a rule, write it, close it and compare it. Stripes has its colour formula inside the drawing loop, and the pixel test repeats that formula when it builds the expected colours. With several patterns that repetition would multiply. I therefore turn the formula into a ColourRule, a function from x and y to a colour number, and let Drawn set the plane bits from any such rule. Stripes becomes a short call of Drawn with StripeColour, so its callers get the same image as before.

ExpectReadBack takes the writer as a PictureWriter reference, because Create, WriteImage and Close are all it needs and both formats offer them through that interface. It builds the expected colours straight from the rule. PixelAt from the shared fixture could read them out of the plane image instead, but then a mistake in Drawn would appear on both sides of the comparison and cancel out. Taking them from the rule keeps the two sides independent, as the present test does.

A DrawnPicture lists the heights of its images, and the rule starts again at line 0 for each image. This matches the present expectation, which loops over each image's own lines. The old picture becomes the entry 21, {8, 3} with StripeColour. Its first pixel of the second image is still (0 + 3 * 0) % 16, which is 0, in both the drawing and the expected list, so that case loses nothing.

Around it I put widths 7, 8, 9 and 16, and a single line of 24 pixels. Widths 7 and 8 both take one byte per plane row, while width 9 takes two, with only one pixel used in the second. For PNG, where two pixels share a byte, widths 7 and 9 leave half of the last byte unused. The single line gives the smallest height a file may have, since a file without lines is refused.

For runs I use LineColour, which gives each line one colour from end to end. At width 504 a plane row is 63 equal bytes, exactly what one run code can count. At 512 it is 64 bytes and at 640 it is 80, so these rows need more than one code. The sixteen lines of the first two pictures go through every colour number, so set and clear plane rows both occur in each plane.

The opposite extreme is BlockColour, where neighbouring blocks of eight pixels have opposite colour bits. On line 0 the first eight pixels have colours 0 to 7 and the next eight have 15 down to 8. Plane bit 0 then starts with 0x55 followed by 0xAA, and plane bit 3 with 0x00 followed by 0xFF. No byte within a plane row repeats its neighbour. Values such as 0xFF and 0xCC also occur alone, and an encoder has to guard those because they look like run codes.

LargePicture uses that rule at width 320 with five images of 8 lines. That is 40 bytes in a plane row, 160 in a line and 6400 in the picture. Equal neighbours can occur only where one plane row meets the next, so run-length coding saves almost nothing and the encoded picture must exceed 4096 bytes. A solid picture of the same size would shrink far below the buffer, so the pattern matters more than the dimensions. Pictures of many thousands of lines would only make the PIL comparison slower.

The writer's state between files also deserves a pixel check. The PCX writer keeps a buffer position and a line count, and the PNG writer keeps the lines of its picture, so something left from one file could leak into the next. One test makes the large picture and then a 21 by 3 one with the same writer. It then closes a file without lines, which must give the "no height" message, and makes a 16 by 8 picture. A stale line count would show up as a wrong height, and stale bytes as wrong pixels.

Each picture in the tables gets a fresh writer, so a failure there points at the picture itself and not at what came before. ExpectReadBack opens a SCOPED_TRACE with the picture's description, since several pictures now share one test body. An ASSERT inside it leaves only the helper, so the next table entry still runs. File names contain the width, which is distinct within each table.

I leave the palette alone. PilCheck compares against the kC64Palette colours, so a picture in the other palette record would need a different reader, and that is a separate matter. The only new includes are functional, string and vector, which the new declarations use directly. The comment at the top should also say what the pixel check now spans, so that the stated contract and the tests agree.

@@ -2,10 +2,15 @@
 // their messages, files from its file maker with the default extension, a
 // file that appears whole when closed (never one without lines, never one
 // the writer did not close), a failed write as an internal failure, and
-// pixels that an independent reader (PIL) reads back as they were given.
+// pixels that an independent reader (PIL) reads back as they were given: at
+// widths on and off a byte's edge, in long runs and without any, past a
+// buffer's size and from a writer that made other files before.
 #include "picture/picture_writer.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/palette.h"
 #include "picture/pcx_writer.h"
@@ -38,15 +43,61 @@
 using Kinds = ::testing::Types<PcxKind, PngKind>;
 TYPED_TEST_SUITE(PictureWriterTest, Kinds);
 
-// An image `lines` high whose pixel x of line y has colour (x + 3y) % 16.
-PlaneImage Stripes(int width, int lines) {
+// The colour, 0 to 15, of pixel x of line y of an image.
+using ColourRule = std::function<int(int x, int y)>;
+
+int StripeColour(int x, int y) { return (x + 3 * y) % 16; }
+
+// One colour from end to end of a line: every plane row is a single run.
+int LineColour(int, int y) { return y % 16; }
+
+// Blocks of eight pixels, neighbours with opposite colour bits: no byte of a
+// plane row is followed by the same byte.
+int BlockColour(int x, int y) {
+  const int colour = (x % 8 + 3 * y) % 16;
+  return x / 8 % 2 == 0 ? colour : 15 - colour;
+}
+
+// An image `lines` high in the colours of the rule.
+PlaneImage Drawn(int width, int lines, const ColourRule& colour) {
   PlaneImage image;
   image.Resize(width, lines);
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x)
       for (int bit = 0; bit < 4; ++bit)
-        if ((((x + 3 * y) % 16) >> bit) & 1) image.PlaneRow(y, bit)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        if ((colour(x, y) >> bit) & 1) image.PlaneRow(y, bit)[x / 8] |= uint8_t(0x80 >> (x % 8));
   return image;
+}
+
+PlaneImage Stripes(int width, int lines) { return Drawn(width, lines, StripeColour); }
+
+// A picture of images one below the other, the rule counting the lines of
+// each image from 0.
+struct DrawnPicture {
+  const char* what;
+  int width;
+  std::vector<int> heights;
+  ColourRule colour;
+};
+
+// 40 lines of 160 plane bytes with hardly a run: more than kPcxBufferSize.
+DrawnPicture LargePicture() { return {"more than a buffer", 320, {8, 8, 8, 8, 8}, BlockColour}; }
+
+// Has the writer make the picture as file `name`, and PIL compare the file
+// with the colours of the rule.
+void ExpectReadBack(PictureWriter& writer, const std::string& name, const DrawnPicture& picture) {
+  SCOPED_TRACE(picture.what);
+  std::vector<uint8_t> expected;
+  int lines = 0;
+  ASSERT_EQ(writer.Create(name, kC64Palette, uint16_t(picture.width)), std::nullopt);
+  for (int height : picture.heights) {
+    ASSERT_EQ(writer.WriteImage(Drawn(picture.width, height, picture.colour)), std::nullopt);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < picture.width; ++x) expected.push_back(uint8_t(picture.colour(x, y)));
+    lines += height;
+  }
+  ASSERT_EQ(writer.Close(), std::nullopt);
+  EXPECT_EQ(test::PilCheck(name, picture.width, lines, expected), "ok\n");
 }
 
 TYPED_TEST(PictureWriterTest, Faults) {
@@ -135,28 +186,42 @@
   EXPECT_EQ(this->dir.Files(), std::vector<std::string>{}) << "nor any temporary file";
 
   Writer writer(PlainFile);
-  ASSERT_EQ(writer.Create(name, kC64Palette, 320), std::nullopt);
-  ASSERT_EQ(writer.WriteImage(Stripes(320, 8)), std::nullopt);
-  ASSERT_EQ(writer.Close(), std::nullopt);
+  ExpectReadBack(writer, name, LargePicture());
   EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 TYPED_TEST(PictureWriterTest, PixelsAsPilReadsThem) {
   using Writer = typename TypeParam::Writer;
-  // An odd width (not a whole byte, an odd number of pixels) and images of
-  // 8 and 3 lines, as a picture's last card row gives them.
-  const std::string name = this->dir / (std::string("p") + TypeParam::kExtension);
-  const PlaneImage first = Stripes(21, 8), second = Stripes(21, 3);
-  Writer writer(PlainFile);
-  ASSERT_EQ(writer.Create(name, kC64Palette, 21), std::nullopt);
-  ASSERT_EQ(writer.WriteImage(first), std::nullopt);
-  ASSERT_EQ(writer.WriteImage(second), std::nullopt);
-  ASSERT_EQ(writer.Close(), std::nullopt);
-  std::vector<uint8_t> expected;
-  for (const PlaneImage* image : {&first, &second})
-    for (int y = 0; y < image->Lines(); ++y)
-      for (int x = 0; x < 21; ++x) expected.push_back(uint8_t((x + 3 * y) % 16));
-  EXPECT_EQ(test::PilCheck(name, 21, 11, expected), "ok\n");
+  const DrawnPicture pictures[] = {
+      {"a pixel short of a byte", 7, {8}, StripeColour},
+      {"one whole byte", 8, {8}, StripeColour},
+      {"a pixel over a byte", 9, {8}, StripeColour},
+      {"two whole bytes", 16, {8}, StripeColour},
+      // An odd width (not a whole byte, an odd number of pixels) and images of
+      // 8 and 3 lines, as a picture's last card row gives them.
+      {"a short last card row", 21, {8, 3}, StripeColour},
+      {"a single line", 24, {1}, StripeColour},
+  };
+  for (const DrawnPicture& picture : pictures) {
+    Writer writer(PlainFile);
+    ExpectReadBack(writer, this->dir / ("p" + std::to_string(picture.width) + TypeParam::kExtension), picture);
+  }
+}
+
+// One PCX code counts a run of 63 bytes at most, and a single byte from 0xC0
+// on would be taken for such a code.
+TYPED_TEST(PictureWriterTest, RunsAsPilReadsThem) {
+  using Writer = typename TypeParam::Writer;
+  const DrawnPicture pictures[] = {
+      {"plane rows of 63 equal bytes", 504, {16}, LineColour},
+      {"plane rows of 64 equal bytes", 512, {16}, LineColour},
+      {"plane rows of 80 equal bytes", 640, {8, 8}, LineColour},
+      LargePicture(),
+  };
+  for (const DrawnPicture& picture : pictures) {
+    Writer writer(PlainFile);
+    ExpectReadBack(writer, this->dir / ("r" + std::to_string(picture.width) + TypeParam::kExtension), picture);
+  }
 }
 
 TYPED_TEST(PictureWriterTest, FailedWriteIsAnInternalFailure) {
@@ -175,5 +240,17 @@
   EXPECT_EQ(this->dir.Files(), std::vector<std::string>{});
 }
 
+TYPED_TEST(PictureWriterTest, AFileHoldsNothingOfTheOneBefore) {
+  using Writer = typename TypeParam::Writer;
+  const auto file = [&](const char* base) { return this->dir / (std::string(base) + TypeParam::kExtension); };
+  Writer writer(PlainFile);
+  ExpectReadBack(writer, file("large"), LargePicture());
+  ExpectReadBack(writer, file("small"), {"small after large", 21, {3}, StripeColour});
+  // Nor of a file refused for want of lines.
+  ASSERT_EQ(writer.Create(file("empty"), kC64Palette, 640), std::nullopt);
+  EXPECT_EQ(writer.Close(), std::string("no height for ") + TypeParam::kName + " file");
+  ExpectReadBack(writer, file("next"), {"after a refused file", 16, {8}, BlockColour});
+}
+
 }  // namespace
 }  // namespace geos
